The keyconfig tag only understands numeric key codes, so a script author has to know that 13 is Enter or that 136 is an upward wheel notch, and a readable item such as "enter" silently becomes key 0. Let the keys text also accept the names lbutton, rbutton, mbutton, enter, ctrl, escape, space, left, up, right, down, wheelup and wheeldown, mixed freely with numbers. Numeric items must keep their meaning.

KeyConfig clears the role, splits the keys text at commas and passes each item through ParseDecimal before calling AddKey. ParseDecimal returns 0 for anything that does not start with a number, so a word is not rejected: it turns into key 0. With role="0" keys="enter,space", the role loses its former keys and ends up with key 0 only, with no message. The codes themselves are virtual-key numbers plus the two wheel pseudo-keys 136 and 137, which are specific to this engine and which nobody can guess from a script.

I want a small fixed table of names next to the handler, and one helper that turns an item into a code. The helper looks the item up in the table first and falls back to ParseDecimal. Teaching ParseDecimal the names would be wrong, because it is the general conversion for numeric attributes: the role in this same handler goes through it, and a role called "enter" should not become 13. A separate attribute for names would also work, but then a script could not write "enter,136" in one list, and the handler would need a rule for tags that carry both attributes. The wheel entries use CInput::kWheelUp and CInput::kWheelDown, so those two numbers are not repeated here. AddKey already treats these codes as wheel flags, so the names need no special case.

Blanks need some care. ParseDecimal skips leading blanks, so "13, 32" works today, and an author will expect "enter, space" to work in the same way. The helper therefore trims spaces and tabs at both ends before it compares. An item that is empty or entirely blank skips the lookup and goes to ParseDecimal, which gives 0 as it does now. The fallback receives the untrimmed item, so every item that is not one of the names gets exactly the code it gets today. Names are compared exactly and in lower case, so "Enter" still becomes key 0. That matches the engine's exact comparison of tag names, and I prefer it to adding case folding for this one attribute.

For "enter, space,wheelup" the present code calls AddKey with 0 three times; the new code calls it with 13, 32 and 136. For "13,x" both versions add key 13 and key 0. The comment above the loop says that each item goes through ParseDecimal, which stops being the whole truth, so it has to change as well.

A test should pin down a list that mixes names and numbers, a name after a comma and a blank, and an unknown word that still gives key 0. The wheel names need a different check from the others: codes 136 and 137 do not join the role's key set, so the test should send a wheel notch through the input object and ask IsRolePushed instead of looking in Keys().

@@ -46,6 +46,40 @@
   return false;
 }
 
+// The names a keys text may use in place of key codes, compared exactly.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"lbutton", 1},
+    {"rbutton", 2},
+    {"mbutton", 4},
+    {"enter", 13},
+    {"ctrl", 17},
+    {"escape", 27},
+    {"space", 32},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"wheelup", CInput::kWheelUp},
+    {"wheeldown", CInput::kWheelDown},
+};
+
+// The key code of one item of a keys text: a name of the table, with blanks around it ignored,
+// or else a number.
+int KeyItemCode(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first != std::string_view::npos) {
+    const std::string_view name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    for (const NamedKey& key : kNamedKeys) {
+      if (key.name == name) return key.code;
+    }
+  }
+  return ParseDecimal(item);
+}
+
 bool KeyConfig(CMainScript& s, const Block& tag, bool) {
   if (!tag.Has("role")) {
     // Logged at level 1 at the tag's line, and the key configuration stays untouched.
@@ -56,8 +90,8 @@
   // The role's keys are replaced rather than extended: with an empty keys text the role ends up
   // with no keys, because SplitComma gives no items.
   s.KeyConfig().ClearRole(role);
-  // Each item goes through ParseDecimal, so "13,x" adds key 13 and key 0.
-  for (const std::string& key : SplitComma(tag.Get("keys"))) s.KeyConfig().AddKey(role, ParseDecimal(key));
+  // An item that is no key name goes through ParseDecimal, so "enter,x" adds key 13 and key 0.
+  for (const std::string& key : SplitComma(tag.Get("keys"))) s.KeyConfig().AddKey(role, KeyItemCode(key));
   return false;
 }
 
